When a `new` row of the transcripts fails, the test only says that its lines do not follow from the failure of any allocation. That can be untrue: the search may have stopped at its limit, or the lines may have matched while another check of the play failed. It also keeps starting processes after the script has run out of allocations.

Such a failure should say how many allocations were tried, whether those were all of them, and which came closest, and it should show what is wrong with that play. The search should end at the script's last allocation. Rows that pass today must still pass.

A `new` row does not say which allocation has to fail, so `IsKeptToTheLetter` searches for it. It plays the row in one child process per value of `nth`, starting at 1, until a child exits with 0 or `nth` passes `MOST_ALLOCATIONS`. The only thing that comes back from a child is whether its exit code is 0. Everything else the child knew is lost when it ends.

The child exits with 1 in three quite different situations. Its lines may differ from the row's. Its lines may be right while one of the expectations in `playRow` failed, for example because a handle is still live. Or the script may never have reached the nth allocation, so that nothing failed at all. The parent cannot tell these apart, and a child that died looks the same to it as well.

The final message therefore claims more than the test knows. "These lines do not follow from the failure of any allocation" is wrong when the lines did match and only a handle was left over. It is also wrong when the search gave up at its limit before it reached the right allocation. In both cases it sends the reader to the transcript, although the transcript may be fine.

Two examples show the effect. Suppose a script makes 12 allocations behind the bar and none of their failures gives the row. Today the loop starts 100 children, and 88 of them play a script in which nothing fails. With the new search, the thirteenth child reports that its allocation was not reached and the search ends there. The message then says that all 12 were tried and names the closest of them, if any child could report.

Now suppose a script makes 130 allocations and number 110 is the right one. Today the message says that no allocation gives the lines, which is false. The new message says that only the first 100 were tried, so the reader knows to look at the limit before rewriting the transcript.

To tell these situations apart, the parent needs two numbers from the child: how many allocations failed, and for how many leading lines the play agreed with the row. `playRow` already obtains the first one, but uses it only inside an `EXPECT_EQ`. I return it together with the lines in a small struct and keep the expectation, with 0 for a row without a fault and 1 for the others.

The exit code could carry a number, but it is a poor place for one. `Outcome` in the test support notes that the sanitizers end a process with codes of their own, so a count could be confused with one of those. A pipe is cleaner, and `unistd.h` is already included. The child writes two `int`s in a single call, which always fit into the pipe, so it cannot block while the parent waits. Sending the whole transcript instead could block the child if the text were larger than the pipe's buffer.

I keep exit code 0 as the sole sign of success. A child whose lines are equal and whose checks held writes nothing and returns 0, exactly as it decides today. If a child dies, or if a sanitizer changes its exit code after a successful play, the parent reads nothing from the pipe and records a play that could not report. Such a play does not end the search, because it says nothing about how many allocations there are. This relies on `testkit::Child` being a plain fork that keeps open descriptors, which it probably is. If it were not, the search would lose its explanation but would still accept the same rows.

Ending at the first allocation that is not reached loses nothing. If a script makes fewer than `nth` allocations, it also makes fewer than `nth + 1`, provided that each child plays the script in the same way. A play without a fault could never have been accepted anyway, because `playRow` expects exactly one fault for these rows.

For closeness I count the leading lines that agree. A transcript is ordered in time, so the play that follows the row longest is the one in which the fault most likely struck at the intended moment. An edit distance would treat a late insertion more gently, but it needs noticeably more code for a hint that a person reads anyway. When several plays agree equally long, the first of them is named.

I do not try to describe the mismatch in the message itself. The test plays the closest allocation once more through `inFreshProcess`, with the same comparison that the other rows use. `ElementsAreArray` then shows which line differs, and if the lines are right, the expectations in `playRow` show which other check failed. This costs one extra process, and only for a row that has failed already. If no child could report, there is no closest allocation and the replay is skipped.

The search itself becomes a function that receives the play as a `std::function` and the limit as a number. That separates the decision about when to stop from processes and pipes, so it can be tested with invented reports. Without this separation, its failure branches would run only on the day a transcript breaks, which is a bad time to discover a mistake in them.

The new test should pin down four outcomes with a limit of 4: a search that ends at the allocation that gives the row, one that runs out of allocations, one that stops at the limit although the fifth play would have succeeded, and one in which the only allocation kills its child. Reading the invented reports with `at()` also means that a search that runs on past the last one throws. In the second case, the report of the unreached allocation agrees longest on purpose, so that it must not be taken for the closest.

Rows for a platform function keep their path: one play in a fresh process with the row's own `nth`. A passing `new` row needs the same number of children as before and finds the same allocation. What a maintainer notices is a failing row that ends sooner, if its script is short, and that explains itself.

@@ -2,8 +2,12 @@
 // Plays each script of transcripts.txt, with its fault if it has one, and compares what happens.
 #include "driven_application.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +32,25 @@
     std::string title, script, function;
     int error = 0, nth = 0;
     std::vector<std::string> lines;
+};
+
+struct Played {
+    std::vector<std::string> lines; // what happened behind the bar
+    int faults = 0;                 // how many calls or allocations failed there
+};
+
+// What the parent learns of a play in a process of its own.
+struct PlayReport {
+    bool isKept = false;   // the lines are the row's, and every check held
+    bool isReached = true; // false: the script makes fewer allocations
+    int agreed = -1;       // how many lines were the row's before one was not; -1: no report
+};
+
+struct AllocationSearch {
+    int found = 0;           // the allocation whose failure gives the row; 0: none
+    int closest = 0;         // the first of those that agreed longest; 0: no play could report
+    int tried = 0;           // how many allocations were made to fail
+    bool isComplete = false; // the script makes no more than those
 };
 
 void PrintTo(const Transcript &transcript, std::ostream *out) {
@@ -66,13 +89,34 @@
     return transcripts;
 }
 
+// Lets one allocation after the other fail, each in a play of its own, until one gives the row, the
+// script makes no more of them, or so many have been tried.
+AllocationSearch searchAllocation(const std::function<PlayReport(int)> &play, int most) {
+    AllocationSearch search;
+    int longest = -1;
+    for (int nth = 1; nth <= most && search.found == 0; ++nth) {
+        const PlayReport report = play(nth);
+        search.isComplete = !report.isReached;
+        if (search.isComplete)
+            break;
+        search.tried = nth;
+        if (report.isKept)
+            search.found = nth;
+        if (report.agreed > longest) {
+            longest = report.agreed;
+            search.closest = nth;
+        }
+    }
+    return search;
+}
+
 class TranscriptTest : public testing::TestWithParam<Transcript> {};
 
 INSTANTIATE_TEST_SUITE_P(Of, TranscriptTest, testing::ValuesIn(readTranscripts()));
 
 // Plays a script and returns what happened behind the bar. There the nth call of the row's function
 // fails, or the nth allocation if the function is "new".
-std::vector<std::string> playRow(const Transcript &row, int nth) {
+Played playRow(const Transcript &row, int nth) {
     const bool whole = row.function.empty(), failsNew = row.function == "new";
     testkit::Simulation device(failsNew ? "application.with.a.long.id" : "demo.app");
     testkit::Play play(device,
@@ -88,7 +132,8 @@
     else if (!whole)
         testkit::failPlatformCall(row.function, row.error, nth);
     play.play(watched);
-    EXPECT_EQ(failsNew ? testkit::stopFailingAllocations() : testkit::stopFailing(), whole ? 0 : 1);
+    const int faults = failsNew ? testkit::stopFailingAllocations() : testkit::stopFailing();
+    EXPECT_EQ(faults, whole ? 0 : 1);
     const std::vector<std::string> lines = device.transcript();
     // A singleton that could not be allocated is missing for the life of the process.
     if (!failsNew || nelvo_initialize() == NELVO_ERROR_NONE)
@@ -97,23 +142,74 @@
     device.takeWarnings(); // scripts complete requests too late on purpose
     EXPECT_EQ(host_sim_timer_count(), 0);
     EXPECT_EQ(testkit::liveHandles(), testkit::NO_HANDLES);
-    return lines;
+    return {lines, faults};
+}
+
+// The child exits with 0 if all is well; otherwise it tells through a pipe how far it came.
+PlayReport playInChild(const Transcript &row, int nth) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    testkit::Child child([&] {
+        const Played played = playRow(row, nth);
+        if (played.lines == row.lines && !testing::Test::HasFailure())
+            return 0;
+        const auto parting = std::mismatch(played.lines.begin(), played.lines.end(),
+                                           row.lines.begin(), row.lines.end());
+        const int told[] = {played.faults, static_cast<int>(parting.first - played.lines.begin())};
+        return ::write(ends[1], told, sizeof told) > 0 ? 1 : 2;
+    });
+    const bool isKept = child.wait() == 0;
+    ::close(ends[1]); // or the read would wait for more
+    int told[2] = {};
+    const bool isTold = ::read(ends[0], told, sizeof told) > 0;
+    ::close(ends[0]);
+    if (isKept)
+        return {true, true, static_cast<int>(row.lines.size())};
+    return isTold ? PlayReport{false, told[0] != 0, told[1]} : PlayReport();
 }
 
 TEST_P(TranscriptTest, IsKeptToTheLetter) {
     const Transcript &row = GetParam();
+    const auto compare = [&row](int nth) {
+        EXPECT_THAT(playRow(row, nth).lines, testing::ElementsAreArray(row.lines));
+    };
     if (row.function != "new") {
-        inFreshProcess(
-            [&] { EXPECT_THAT(playRow(row, row.nth), testing::ElementsAreArray(row.lines)); });
+        inFreshProcess([&] { compare(row.nth); });
         return;
     }
-    bool isFound = false;
-    for (int nth = 1; nth <= MOST_ALLOCATIONS && !isFound; ++nth) {
-        testkit::Child child(
-            [&] { return playRow(row, nth) == row.lines && !HasFailure() ? 0 : 1; });
-        isFound = child.wait() == 0;
-    }
-    EXPECT_TRUE(isFound) << "these lines do not follow from the failure of any allocation";
+    const AllocationSearch search =
+        searchAllocation([&](int nth) { return playInChild(row, nth); }, MOST_ALLOCATIONS);
+    EXPECT_NE(search.found, 0)
+        << "no allocation gives these lines and passes every check when it fails; tried: "
+        << (search.isComplete ? "all " : "only the first ") << search.tried
+        << ", closest: " << search.closest;
+    if (search.found == 0 && search.closest != 0)
+        inFreshProcess([&] { compare(search.closest); }); // shows what is wrong with it
+}
+
+TEST(AllocationSearchTest, EndsWhereNothingMoreCanBeLearnt) {
+    const PlayReport kept{true, true, 3}, early{false, true, 1}, late{false, true, 2}, died{},
+        beyond{false, false, 3};
+    const struct {
+        const char *what;
+        std::vector<PlayReport> plays;
+        int found, closest, tried;
+        bool isComplete;
+    } rows[] = {
+        {"the row is found", {early, kept}, 2, 2, 2, false},
+        {"no allocation gives the row", {late, died, early, beyond}, 0, 1, 3, true},
+        {"more allocations than are tried", {early, late, late, late, kept}, 0, 2, 4, false},
+        {"no play can report", {died, beyond}, 0, 0, 1, true},
+    };
+    for (const auto &row : rows) {
+        const AllocationSearch search =
+            searchAllocation([&](int nth) { return row.plays.at(nth - 1); }, 4);
+        EXPECT_EQ(search.found, row.found) << row.what;
+        EXPECT_EQ(search.closest, row.closest) << row.what;
+        EXPECT_EQ(search.tried, row.tried) << row.what;
+        EXPECT_EQ(search.isComplete, row.isComplete) << row.what;
+    }
 }
 
 // Each step of an application inside each callback, the scenarios without faults, and model.txt.
